When a key file benchmark cannot load or save its input, it throws a bare "not loaded" or "not saved". That ends the whole benchmark program, gives no cause and leaves the temporary file of edit_key_file behind. look_up_key_file does not check its load at all, so it can report the time of misses as a look-up time. A failed load, save or first look-up should instead mark only that benchmark as failed, with GLib's reason, and let the others run. An incomplete input file in edit_key_file should count as a failure too. The program then no longer aborts on these failures.

The benchmarks here treat failure in two ways, and neither suits a benchmark program. load_key_file, edit_text_by_key_file and edit_key_file throw a std::runtime_error with a fixed text. look_up_key_file ignores the result of g_key_file_load_from_file altogether. In every case nullptr is passed where GLib would hand back a GError, so the reason is lost at the point where it is known.

The throw costs more than it seems to. The benchmark library does not catch exceptions from a benchmark function, so the exception probably reaches std::terminate and takes the remaining benchmarks with it. In edit_key_file the call to std::filesystem::remove stands after the loop, so a throw from inside the loop skips it and the ".key_file" copy stays in the temporary directory. The shared configuration file is removed by the destructor of a static object, which does not run after std::terminate either.

The unchecked load in look_up_key_file is worse, because it produces a number. Suppose the shared file cannot be opened. The GKeyFile stays empty, g_key_file_get_value returns a null pointer for section_50 and setting_50_of_page, and g_free accepts that null pointer. The loop runs to its end, and the time of a failed search is printed under the name look_up_key_file. With the new code the same situation gives an error entry such as "not loaded: No such file or directory", and the loop is not reached.

Checking the load alone is not enough for the look-up. The shared file is written without a check of the stream, so a full temporary directory can leave a shortened file that still parses but ends before section_50. I therefore look the key up once before the timing starts. For an intact file this returns "value-1600-of-the-setting", which is freed, and the timed loop stays as it is. For a shortened file it returns a null pointer, and the benchmark fails with "not found: " followed by GLib's message about the missing group or key. I only check that the key is present and do not compare the value, because a miss is what would falsify the time.

For reporting I use State::SkipWithError, which is the library's own way to say that a benchmark has no valid result. I could keep the exceptions and only put GLib's message into them, but one failure would still end the program and still skip the cleanup. A small function, fail, joins the short text and error->message, frees the GError and passes the result to SkipWithError. The message is copied into a std::string before g_error_free, because it belongs to the error. The library keeps its own copy, so the local string may end with the function.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop needs an explicit exit. In load_key_file and edit_text_by_key_file a return is enough, because nothing has to be cleaned up by hand and the unique_ptr releases the GKeyFile. In edit_key_file I use break for both the load and the save, so that control still reaches the removal of the file. Each iteration starts with a null GError pointer, as GLib requires, and in look_up_key_file the same pointer can serve both calls because a successful load leaves it null.

edit_key_file has one more silent case. It writes its input through a temporary std::ofstream and never looks at the state of the stream. If the write stops early, the shortened file may still load, and g_key_file_set_string creates a missing group or key instead of complaining, so the benchmark would time a smaller file. I close the stream and check it before the loop. GLib is not involved there, so the text is just "not written". SkipWithError before the loop means that the range-based loop runs no iteration, and the function goes on to remove whatever was written.

On the successful path the timed work is nearly the same. The loops make the same GLib calls with the same flags, and the additions are a null pointer set in each iteration of the three loops that load and the passing of its address. One difference matters to anyone who runs this from a script: a failed load or save no longer aborts the program, so the exit status probably no longer shows the failure. Such a script has to look for the error entry in the output.

There is no natural unit test for this, but the behaviour can be checked by hand. Making the shared file unreadable should give error entries for load_key_file and look_up_key_file while edit_text_by_key_file, which loads from memory, still reports a time. Making the save in edit_key_file fail should give "not saved: " with GLib's reason. A normal run should show no error entries and should leave no ".key_file" behind.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "bench/config/config_texts.hpp"
@@ -14,15 +13,24 @@
 
 using key_file = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
 
+/// Marks the benchmark as failed, with the reason that GLib gives, and frees the error. The caller must
+/// leave the loop after it; the other benchmarks still run.
+void fail(benchmark::State& state, const char* what, GError* error) {
+  const std::string message = config_bench::joined(what, ": ", error->message);
+  g_error_free(error);
+  state.SkipWithError(message.c_str());
+}
+
 void load_key_file(benchmark::State& state) {
   const std::string path = config_bench::file_path();
   for (auto _ : state) {
     // The key file is released by g_key_file_unref when the pointer ends at each iteration, and
     // that release is timed too.
     const key_file file(g_key_file_new(), g_key_file_unref);
-    // No GError is asked for; a failed load just throws.
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-      throw std::runtime_error("not loaded");
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+      fail(state, "not loaded", error);
+      return;
     }
     benchmark::DoNotOptimize(file);
   }
@@ -33,10 +41,21 @@
 /// One source. A key file has groups and keys: the keys have two parts.
 void look_up_key_file(benchmark::State& state) {
   const key_file file(g_key_file_new(), g_key_file_unref);
-  // The result of this load is not checked.
-  g_key_file_load_from_file(file.get(), config_bench::file_path().c_str(), G_KEY_FILE_NONE, nullptr);
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file.get(), config_bench::file_path().c_str(), G_KEY_FILE_NONE, &error)) {
+    fail(state, "not loaded", error);
+    return;
+  }
   const std::string section = config_bench::section_name(50);
   const std::string key = config_bench::key_name(50);
+  // The key is looked up once before the timing, so the time of a miss is never given as the time of
+  // a lookup.
+  gchar* const value = g_key_file_get_value(file.get(), section.c_str(), key.c_str(), &error);
+  if (value == nullptr) {
+    fail(state, "not found", error);
+    return;
+  }
+  g_free(value);
   // g_key_file_get_value returns a newly allocated string, which is freed at once; the free is
   // part of the timed lookup.
   for (auto _ : state) g_free(g_key_file_get_value(file.get(), section.c_str(), key.c_str(), nullptr));
@@ -50,10 +69,12 @@
   const std::string key = config_bench::key_name(50);
   for (auto _ : state) {
     const key_file file(g_key_file_new(), g_key_file_unref);
+    GError* error = nullptr;
     // G_KEY_FILE_KEEP_COMMENTS keeps the comment before each section, so the text written back has
     // it, as config_document keeps it.
-    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
-      throw std::runtime_error("not loaded");
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+      fail(state, "not loaded", error);
+      return;
     }
     g_key_file_set_string(file.get(), section.c_str(), key.c_str(), "new");
     gsize length = 0;
@@ -67,19 +88,29 @@
 void edit_key_file(benchmark::State& state) {
   // A file of its own, so the shared file of file_path() is not changed.
   const std::string path = config_bench::joined(config_bench::file_path(), ".key_file");
-  std::ofstream(path, std::ios::binary) << config_bench::commented_file_text();
+  std::ofstream out(path, std::ios::binary);
+  out << config_bench::commented_file_text();
+  out.close();
+  // After this error the loop below runs no iteration, and the file is still removed.
+  if (!out) state.SkipWithError("not written");
   const std::string section = config_bench::section_name(50);
   const std::string key = config_bench::key_name(50);
   int value = 0;
   for (auto _ : state) {
     const key_file file(g_key_file_new(), g_key_file_unref);
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
-      throw std::runtime_error("not loaded");
+    GError* error = nullptr;
+    // A failure leaves only the loop, so the file is removed in any case.
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+      fail(state, "not loaded", error);
+      break;
     }
     // The value runs through 1 to 9 and then 0, so each save writes a value different from the one
     // before.
     g_key_file_set_string(file.get(), section.c_str(), key.c_str(), std::to_string(++value % 10).c_str());
-    if (!g_key_file_save_to_file(file.get(), path.c_str(), nullptr)) throw std::runtime_error("not saved");
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+      fail(state, "not saved", error);
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
